`tamsel-report list` always prints every readable session of the spool folders it is given. On a spool holding many sessions, a user who wants the ones still running, those of one program or those of one call has to filter the output with another tool.

Let `list` narrow its sessions with `--state active|finished`, `--program NAME` and `--call CALL`, in text and in JSON. Options given together must all be met. Names and identifiers match whole. `show` and `html` should refuse these options, and a file that cannot be used must still be reported. Document the options in the help.

`list` takes only the paths and the `json` flag today. It hands the files to `report::summarizeSessions` and keeps the complete result in `sessions`, so nothing between reading and printing can leave a session out. The option table matches this: it knows `json`, `output` and `help`, and none of them describes which sessions are wanted. The need is therefore a real gap in the command and not a fault in the reader.

The facts to select by are already there. A `SessionSummary` carries `finished`, `program` and `sessionId`, and the reader documents the last one as the call's identifier. These three cover the natural questions about a spool: what is still running, what one program did, and which sessions a call has. No additional file reading is needed, because the summary is made for each listed session anyway.

I put the three criteria into a small struct, `ListFilter`, which `list` receives beside the paths. Each member is a `std::optional`, and a member without a value lets every session through. A default-constructed filter therefore gives the same listing as now, and a plain `tamsel-report list SPOOL` keeps its result. Three separate parameters would also work, but then `run` and `list` would both have to know how an absent criterion is represented.

Using `std::optional` instead of an empty string as "not given" matters for `--program`. A resource without a program name probably leaves `program` empty in its summary, and `--program ""` is then a meaningful request for exactly those sessions. If empty meant absent, that request would silently list everything. For `finished` the optional is needed in any case, since both `true` and `false` are values that a user can ask for.

For the state I prefer one option with a value over two flags, `--active` and `--finished`. Two flags could contradict each other, and `run` would need a rule for that case. With `--state` there is one criterion, and repeating it simply lets the last value win, which is also how `-o` behaves because `output` is assigned anew. Any word other than `active` or `finished` is a mistake in the arguments, so it goes through `usageError` and gives exit status 2. Treating a misspelt word as "no filter" would produce a full list that looks like an answer.

It is tempting to apply `--state` before the files are read, because the suffix already tells `.active` from `.jsonl`. I decide against that. The meaning of the suffix belongs to the reader, which exposes it as `finished`, and a second copy of the rule here could drift from it. The summary comes from a file's first and last lines only, so the saving would be small. The consequence is that a file named directly with another suffix counts as active, since `finished` stands for a `.jsonl` file.

Filtering must not hide problems. `summarizeSessions` appends the files it cannot use to `problems`, and the loop that prints them and the `failed` flag follow directly after it. I filter only the returned summaries and leave `problems` alone. A file without a summary cannot be judged against the filter, so it might well be the session the user is looking for. Saying so and exiting with status 1 is the honest outcome, even when other sessions match.

As an example, take a spool with three readable files: an active session of program `dialer`, a finished session of `dialer` and a finished session of `gateway`. Under the present lines, `list SPOOL` puts all three in `sessions`, and there is no option that reduces them. Under the new lines, `list --program dialer SPOOL` keeps two, and `list --program dialer --state finished SPOOL` keeps one. With `--program dial` the result is empty, because the comparison is for equality and not for a prefix.

An empty result needs no special treatment. The existing comment in `list` says that JSON is written even without a session, while the text form prints nothing, and both remain sensible when the filter is what removed the sessions. I leave the exit status at success in that case as long as every file could be used. Finding no active session is a valid answer, and a script can tell it from a failure to read the spool.

On the argument side, the three long options return the codes `s`, `p` and `c`, which stay out of the short option string just as `j` does. The comment about `j` has to cover them too. `getopt_long` accepts unambiguous abbreviations of long options, so new names could in principle break a shortened form that works now. The names here start with different letters from `json`, `output` and `help`, so those abbreviations keep working. All three options use `required_argument`, so a missing value takes the existing `:` path and its message.

`show` and `html` work on one named session, so a list filter has no meaning for them. Ignoring it would leave the user believing that it had an effect, and the command already refuses `-o` where it does not belong. I check `any()` once, right after the command is known to be `show` or `html`, so both share one message. An unknown command is still reported first. The help text lists the options next to `--json`, and since the code names `std::optional` in a struct of its own, I include `<optional>` directly.

A test should run `list` on a small spool with both suffixes and at least two programs. It should pin down each option alone, two options together, and the unfiltered listing. It should also check that an unusable file beside a matching session gives both the session and status 1, and that a filter without a match gives an empty JSON array. For the arguments, `--state done` and `show --call X SESSION` should both end with status 2 and print nothing on standard output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // Printed by run for -h. The options, commands and exit statuses named here are handled in run and
 // the functions it calls, so a change there needs one here.
 constexpr const char* kUsage =
-    "usage: tamsel-report list [--json] SPOOL...\n"
+    "usage: tamsel-report list [--json] [--state active|finished] [--program NAME]\n"
+    "                          [--call CALL] SPOOL...\n"
     "       tamsel-report show [--json] SESSION [SPOOL...]\n"
     "       tamsel-report html SESSION [SPOOL...] -o FILE\n"
     "\n"
@@ -46,6 +48,10 @@
     "identifier when only one session has it, or the path of its file.\n"
     "\n"
     "  --json        JSON instead of text (list: an array; show: one object)\n"
+    "  --state STATE    list: only the sessions in this state, active or finished\n"
+    "  --program NAME   list: only the sessions of this program, by its whole name\n"
+    "  --call CALL      list: only the sessions of this call, by its whole identifier\n"
+    "                   (given together, a session has to meet all of them)\n"
     "  -o, --output FILE   where html writes the page\n"
     "  -h, --help    this text\n"
     "\n"
@@ -61,16 +67,47 @@
                report::withoutControls(message).c_str());
 }
 
-// Prints the sessions that could be read even when others could not; any problem still makes the
-// exit status a failure.
-int list(const std::vector<std::string>& paths, bool json) {
+// What list narrows its sessions to. A member without a value lets every session through, so a
+// filter nobody touched lists the whole spool. An empty text is a value like any other.
+struct ListFilter {
+  std::optional<bool> finished;
+  std::optional<std::string> program;
+  std::optional<std::string> call;
+
+  // Takes the word given with --state; false when it names no state.
+  bool setState(const std::string& state) {
+    if (state != "active" && state != "finished") return false;
+    finished = state == "finished";
+    return true;
+  }
+
+  // Whether any of the options was given, for the commands that have no use for them.
+  bool any() const { return finished.has_value() || program.has_value() || call.has_value(); }
+
+  // A session has to meet every option given. Texts are compared whole and with their case.
+  bool matches(const report::SessionSummary& session) const {
+    if (finished && session.finished != *finished) return false;
+    if (program && session.program != *program) return false;
+    if (call && session.sessionId != *call) return false;
+    return true;
+  }
+};
+
+// Prints the sessions that could be read and match the filter, even when others could not be read;
+// any problem still makes the exit status a failure.
+int list(const std::vector<std::string>& paths, const ListFilter& filter, bool json) {
   std::vector<report::SpoolProblem> problems;
   const auto files = report::sessionFiles(paths, problems);
   for (const auto& problem : problems) complain(problem.path, problem.message);
   // summarizeSessions appends to the same list. Remembering its length here keeps the problems
   // already printed from being printed again.
   const std::size_t unusable = problems.size();
-  const auto sessions = report::summarizeSessions(files, problems);
+  // Only the summaries are filtered, never the problems: a file that cannot be read might hold a
+  // session that was asked for.
+  std::vector<report::SessionSummary> sessions;
+  for (const auto& session : report::summarizeSessions(files, problems)) {
+    if (filter.matches(session)) sessions.push_back(session);
+  }
   for (std::size_t i = unusable; i < problems.size(); ++i) complain(problems[i].path, problems[i].message);
   const bool failed = !problems.empty();
   // JSON is written even without a session, so that a program reading the output still gets a
@@ -174,13 +211,17 @@
 // Reads the options first, then the command and its operands, and refuses an option the command
 // does not use instead of ignoring it.
 int run(int argc, char** argv) {
-  // 'j' is only the code returned for --json; it is not in the short option string, so -j is an
-  // unknown option.
+  // 'j', 's', 'p' and 'c' are only the codes returned for the long options; they are not in the
+  // short option string, so -j and the others are unknown options.
   static const option kLong[] = {{"json", no_argument, nullptr, 'j'},
+                                 {"state", required_argument, nullptr, 's'},
+                                 {"program", required_argument, nullptr, 'p'},
+                                 {"call", required_argument, nullptr, 'c'},
                                  {"output", required_argument, nullptr, 'o'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   bool json = false;
+  ListFilter filter;
   std::string output;
   // Stops getopt from printing its own messages; the cases below report through usageError.
   opterr = 0;
@@ -191,6 +232,12 @@
   while ((c = getopt_long(argc, argv, ":ho:", kLong, nullptr)) != -1) {
     switch (c) {
       case 'j': json = true; break;
+      // A misspelt state is refused here; taken as no filter it would list every session.
+      case 's':
+        if (!filter.setState(optarg)) return usageError(std::string("--state wants active or finished, not ") + optarg);
+        break;
+      case 'p': filter.program = optarg; break;
+      case 'c': filter.call = optarg; break;
       case 'o': output = optarg; break;
       // Help ends the run at once, before any check of the command.
       case 'h': std::fputs(kUsage, stdout); return kExitOk;
@@ -204,9 +251,11 @@
   if (command == "list") {
     if (!output.empty()) return usageError("-o belongs to html");
     if (operands.empty()) return usageError("list wants at least one spool folder or file");
-    return list(operands, json);
+    return list(operands, filter, json);
   }
   if (command != "show" && command != "html") return usageError("unknown command " + command + ": list, show or html");
+  // Both remaining commands work on one named session, so there is nothing to narrow.
+  if (filter.any()) return usageError("--state, --program and --call belong to list");
   if (operands.empty()) return usageError(command + " wants a SESSION");
   // The first operand is the session, and what is left after the erase are the spool paths; none
   // left makes findSession treat the session as a file.
